Dragging the feedback dialog by its top strip does not keep the window under the pointer. After a press on the strip, a single drag step moves the window twice as far as the pointer went, and the next step can throw it back, so the window jitters. A drag also stops when a second pointer, such as another finger, is released over some other component. The window should follow the pointer exactly, and only a release that belongs to the dialog itself should end the drag. A press outside the dialog must still close it as it does today.

The drag arithmetic looks right when I read it alone. `mouseDown` stores in `dragOffset` the distance between the pointer and the window's corner, and `mouseDrag` places the window at the event's screen position minus that offset. The fault is in how often `mouseDrag` runs for one event, and the cause of that is in the constructor.

The constructor posts a call that passes the dialog itself to `addGlobalMouseListener`. JUCE delivers a mouse event first to the component it belongs to, by calling that component's own handler, and then to every global listener. The dialog is both of these for an event on its own strip, so from one loop turn after construction each of its handlers runs twice per event.

For a press this is harmless, because the window has not moved between the two calls and `dragOffset` gets the same value both times. For a drag it is not harmless. `MouseEvent::getScreenPosition()` is not a stored screen coordinate: it converts the event's position within `eventComponent` to the screen at the moment of the call. The first call moves the window, so the second call converts the same local position from a different origin.

The numbers in the comment in `mouseDown` show it. The press is at (500, 300) with the window at (450, 290), so `dragOffset` is (50, 10). The pointer then goes to (520, 310). Assuming that the dialog fills its window, the event's local position is (70, 20). The first call computes (520, 310) minus (50, 10) and puts the window at (470, 300), which is correct. The second call now reads the screen position as (540, 320) and puts the window at (490, 310). The pointer went 20 right and 10 down, and the window went 40 right and 20 down.

The next step is worse than a constant error. If the pointer moves to (521, 310) while the window stands at (490, 310), the local position is (31, 0). The first call puts the window at (471, 300), and the second one reads (502, 300) and puts it at (452, 290). So the window leaps ahead on one event and falls back on the next, which is seen as jitter. With a single delivery the same two events give (470, 300) and then (471, 300).

The same registration causes the second fault. `mouseUp` ignores its event and clears `dragging` unconditionally. As a global listener the dialog also hears releases that belong to other components, so on a touch screen a second finger lifted from the message editor ends a drag that the first finger is still making. The handlers for presses and drags compare `eventComponent` with `this`, and `mouseUp` is missing that comparison.

The dialog needs the global registration for one thing only, which is to hear presses outside itself. So I want an object other than the dialog to be the listener. A small file-local class, `OutsidePressListener`, overrides only `mouseDown` and passes the event on to the dialog unless `eventComponent` is the dialog. The framework has already delivered the dialog's own events by then, so each of them is handled once. Moves, drags and releases of other components no longer reach the dialog by this route at all.

I considered keeping the registration and recognising the repeated call inside `mouseDrag`. Nothing in the event says which delivery it is. Comparing `eventTime` would drop a genuine second event in the same millisecond, and the event's address proves nothing, since successive events can occupy the same stack location. Reading the pointer's live position from `e.source` would make the repeated call harmless, but then the handler would depend on something other than the event it was given, and a test that builds its own events would no longer control the result. It would also leave the double delivery in place for the next handler to trip over.

The listener has to live as long as the dialog, and I want to keep the class declaration as it is. JUCE components carry a property set, and a `juce::var` can hold a `ReferenceCountedObject`, so the dialog can own the listener through one property. The file already relies on the same counted ownership for the `DynamicObject` in `payloadJson`. The look-and-feel reads properties whose keys begin with "cq7", so the new key must not begin that way.

The lifetime then follows from construction and destruction. The listener registers itself in its constructor and unregisters in its destructor. The posted call still creates it one loop turn later, so the press that opened the dialog is still not taken for an outside press. If the dialog is destroyed before that call runs, the `SafePointer` is null and no listener is ever made. The dialog's destructor removes the property explicitly, because the listener keeps a reference to the dialog and should be gone before the dialog's members are.

`mouseDown` is now reached by two routes, so I separate them in the code. A press whose `eventComponent` is the dialog starts a drag when it is on the strip and does nothing otherwise. That is also the present result for a press below the strip, since `isInside` accepts the dialog and the handler returns. Every other press goes on to the existing checks for a modal component, an open category list and a child component, and then sets `outsideClose` and asks to close. Their order and results do not change.

In `mouseUp` I add the missing comparison, although the new listener does not forward releases. The handler is public and accepts an event of any component, so it should follow the same rule as `mouseDrag`. A release of the dialog's own press always has the dialog as `eventComponent`, even when the pointer has left its bounds, because JUCE sends drag and release to the component that was pressed. No drag can therefore be left hanging by this condition.

The comment at the top of the file says that the dialog is a global mouse listener, and the one in `mouseDown` speaks of "this listener"; both become false and need rewording. I also want `mouseDrag` to say why it must run once per event, because its expression looks safe to repeat and is not.

A test should pin the drag through the framework's real delivery after the message loop has turned once, because calling `mouseDrag` directly runs it once and passes even today. With the press and the drag of the example, the window must end at (470, 300), and one more step to (521, 310) must give (471, 300). A second case should give `mouseUp` an event of a child component in the middle of a drag and check that the next drag event still moves the window. A third should confirm that a press on a foreign component still leads to `onClose` with `closedFromOutside()` true, and that a press on a child does not.

@@ -2,9 +2,9 @@
  * Lays out and paints the feedback form and turns its presses into requests to the owner. Edits
  * switch Send on or off, and send() hands the category word and trimmed text to onSubmit without
  * closing anything. Cancel and outside presses both end in requestCloseAsync(); outsideClose tells
- * them apart and is set before the call is posted, so it is settled when onClose runs. The dialog
- * is also a global mouse listener, so its mouse handlers hear other components' events and sort
- * them by eventComponent.
+ * them apart and is set before the call is posted, so it is settled when onClose runs. Presses on
+ * other components reach mouseDown() through an OutsidePressListener. The dialog is not a global
+ * mouse listener itself, because it would then get each of its own events twice.
  */
 #include "ui/editor/FeedbackDialog.h"
 
@@ -22,6 +22,41 @@
 {
 constexpr juce::uint32 kGrey = 0xffaeb6c1;
 constexpr juce::uint32 kWhite = 0xfff3f6f9;
+
+// The component property through which the dialog owns its OutsidePressListener. The look-and-feel
+// reads properties whose keys begin with "cq7", so this key must not.
+constexpr const char* kOutsidePressKey = "outsidePressListener";
+
+// Hears every press in the process and passes those on other components to the dialog's mouseDown().
+// The framework calls a component's own handlers first and the global listeners after them, so a
+// press on the dialog itself has been handled by the time it arrives here and is left out. Moves,
+// drags and releases of other components are of no use to the dialog and are not passed on.
+class OutsidePressListener final : public juce::ReferenceCountedObject,
+                                   public juce::MouseListener
+{
+public:
+    explicit OutsidePressListener (FeedbackDialog& owner) : dialog (owner)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~OutsidePressListener() override
+    {
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &dialog)
+            dialog.mouseDown (e);
+    }
+
+private:
+    // Owned by this dialog, which drops the listener in its destructor.
+    FeedbackDialog& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutsidePressListener)
+};
 } // namespace
 
 FeedbackDialog::FeedbackDialog()
@@ -76,8 +111,11 @@
     juce::MessageManager::callAsync (
         [safe = juce::Component::SafePointer<FeedbackDialog> (this)]
         {
-            if (safe != nullptr)
-                juce::Desktop::getInstance().addGlobalMouseListener (safe.getComponent());
+            if (safe == nullptr)
+                return;
+            // The property's var holds a counted reference and so owns the listener.
+            auto* listener = new OutsidePressListener (*safe.getComponent());
+            safe->getProperties().set (kOutsidePressKey, juce::var (listener));
         });
 }
 
@@ -86,9 +124,10 @@
     // lookAndFeel is a member and is destroyed after this body, so the component must let go of it
     // first.
     setLookAndFeel (nullptr);
-    // Has no effect if the dialog goes before the constructor's posted call has added the
+    // Destroys the listener, which unregisters itself, while the dialog it refers to is still
+    // whole. Has no effect if the dialog goes before the constructor's posted call has made the
     // listener.
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    getProperties().remove (kOutsidePressKey);
 }
 
 juce::String FeedbackDialog::categoryWord (int id)
@@ -171,17 +210,22 @@
 
 void FeedbackDialog::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && e.y >= 0 && e.y < kTopStrip && e.x >= 0 && e.x < getWidth())
-    {
-        dragging = true;
-        // Keeps the pointer's distance from the window's corner. Pressed at (500, 300) with the
-        // window at (450, 290) it is (50, 10), and a drag to (520, 310) then puts the window at
-        // (470, 300).
-        dragOffset = e.getScreenPosition() - getTopLevelComponent()->getScreenPosition();
-        return;
-    }
+    // The dialog's own press, straight from the framework. Below the strip it does nothing.
+    if (e.eventComponent == this)
+    {
+        if (e.y >= 0 && e.y < kTopStrip && e.x >= 0 && e.x < getWidth())
+        {
+            dragging = true;
+            // Keeps the pointer's distance from the window's corner. Pressed at (500, 300) with the
+            // window at (450, 290) it is (50, 10), and a drag to (520, 310) then puts the window at
+            // (470, 300).
+            dragOffset = e.getScreenPosition() - getTopLevelComponent()->getScreenPosition();
+        }
+        return;
+    }
+    // From here on the press is another component's, passed on by the OutsidePressListener.
     // An open pop-up (the category list) takes its own presses. A press outside the list dismisses
-    // it before this listener hears the press, but the box learns of that only later.
+    // it before the press is passed on to here, but the box learns of that only later.
     if (juce::Component::getCurrentlyModalComponent() != nullptr || categoryBox.isPopupActive())
         return;
     if (e.eventComponent == nullptr || isInside (e.eventComponent))
@@ -194,13 +238,20 @@
 {
     // Only a press on the strip sets dragging, so a drag that began on the form below it moves
     // nothing.
-    if (e.eventComponent == this && dragging)
-        getTopLevelComponent()->setTopLeftPosition (e.getScreenPosition() - dragOffset);
-}
-
-void FeedbackDialog::mouseUp (const juce::MouseEvent&)
-{
-    dragging = false;
+    if (e.eventComponent != this || ! dragging)
+        return;
+    // This must run once per event. getScreenPosition() converts the position within the dialog at
+    // the time of the call, so after the window has moved, the same event gives a different screen
+    // position, and a second run would move the window again.
+    getTopLevelComponent()->setTopLeftPosition (e.getScreenPosition() - dragOffset);
+}
+
+void FeedbackDialog::mouseUp (const juce::MouseEvent& e)
+{
+    // The release goes to the component that was pressed, wherever the pointer is by then. One that
+    // belongs to another component, such as a second finger's, does not end the drag.
+    if (e.eventComponent == this)
+        dragging = false;
 }
 
 //==============================================================================
